RefusesATimeThatIsNoMoment expects last error 87 after every invalid time, but once the first refusal has set 87, a later one that sets no error still passes. Each invalid time in the table should have to produce the 87 itself, so a missing error is caught.

The loop over bad calls SetSystemTime for each row and then compares GetLastError() with 87. Nothing changes the last error between rows, so after the first row it is already 87. From the second row on, the comparison cannot tell an error set by this call from one left by the previous call. Whether the call set an error at all is not really checked for those rows.

Take the row {1600, 12, 0, 31, 0, 0, 0, 0}, and suppose SetSystemTime returned false for it without setting an error. Today GetLastError() still gives the 87 from the row with 1000 milliseconds, and the test passes. If the last error is EPERM before the call, the same fault gives 1 instead of 87 and the test fails. A correct refusal gives 87 in both cases.

I could assign errno = 0 before each call, since wintime.h describes the last error as errno. That would tie the test to how GetLastError stores its value, though. Making a valid time fail through failClockSetWith(EPERM) uses only the public functions and the fake clock, and I can assert that the 1 is really in place before going on. This belongs in a helper on the SetSystemTimeTest fixture. Its assertions are fatal, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the row would run anyway.

The fake may record a setting even when it is told to fail, because its header speaks of what it was last asked to set. The helper therefore ends with resetFakeClock(), which also makes the setter succeed again. That reset would erase a setting wrongly made by an earlier row, so one lastClockSet() check after the loop is no longer enough. The check has to run inside the loop for each row, and the one after the null call stays to cover that call. The expected results for the rows stay the same: false, 87 and no recorded setting.

@@ -49,6 +49,15 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so SetSystemTime is not called
   // unless the fake setter is active.
   void SetUp() override { ASSERT_TRUE(chronalt::test::fakeClockActive()); }
+  // Makes EPERM the last error, then clears the fake clock, so that a test can tell the error of
+  // its next call from one left by an earlier call.
+  void leaveAnotherError() {
+    const SYSTEMTIME valid{2024, 1, 1, 1, 0, 0, 0, 0};
+    chronalt::test::failClockSetWith(EPERM);
+    ASSERT_FALSE(SetSystemTime(&valid));
+    ASSERT_EQ(GetLastError(), static_cast<uint32_t>(EPERM));
+    chronalt::test::resetFakeClock();
+  }
   chronalt::test::ScopedFakeClock fakeClock_;
 };
 
@@ -89,11 +98,15 @@
       {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
   };
   for (const auto& st : bad) {
+    // Otherwise the 87 of the row before would pass for this row's.
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherError());
     EXPECT_FALSE(SetSystemTime(&st));
     EXPECT_EQ(GetLastError(), 87u);
+    // The refusal must come before the setter is reached, so no set time is recorded. This is
+    // checked for each row because leaveAnotherError clears the record.
+    EXPECT_FALSE(chronalt::test::lastClockSet());
   }
   EXPECT_FALSE(SetSystemTime(nullptr));
-  // The refusals must come before the setter is reached, so no set time is recorded.
   EXPECT_FALSE(chronalt::test::lastClockSet());
 }
 
